The code that builds the AI Advisor page repeats the same set-up steps by hand. Box layouts that sit flush in their widget each clear four margins and then set a spacing. Labels are created in one place and get their object name in another, and the single-line text labels each repeat the plain-text and font calls. A forgotten step is easy to miss in review. Please state that set-up once and use it for those layouts and labels. The page must look and behave exactly as it does today, with the same object names, texts, fonts and spacings.

The construction code here is mostly set-up, and much of it is the same set-up with different values. Five box layouts follow one pattern: create the layout on its widget, call `setContentsMargins(0, 0, 0, 0)`, then call `setSpacing`. These are `row` with a spacing of 10, `blocks` with 18, `rowStack` with 10, `stack` with 12 and `queue` with 8. Only the layout class, the owner and the spacing differ, so three statements carry three facts, and the margin line carries none of them.

The labels have a similar problem. In `SuggestedActionRow` the members `mark_`, `title_`, `risk_` and `detail_` are created in the initializer list, but their object names are set further down in the constructor body, between the layout calls. The two buttons in the same initializer list already get their identifiers there through `namedButton`. A reader who wants to know what `ai.action.detail` is has to match two places for the labels and one for the buttons.

Three labels also need more than a name. `risk_`, `connectionState_` and `heading` are bare `QLabel` objects that each get `Qt::PlainText` and a font. The plain-text call matters for `risk_`, because its comment says that a risk value from the store must not be read as markup. A freshly made `QLabel` uses `Qt::AutoText`, so a fourth label of this kind, written without that line, would quietly go back to guessing the format.

I want three small helpers in the anonymous namespace, next to `namedButton`. `namedLabel` takes a label, sets its object name and returns it. `plainLabel` builds an empty label with a name, plain-text format and a font. `flushLayout` creates a layout of the requested class on an owner, clears its margins and sets its spacing. All three stay local to this translation unit, so nothing that other files compile against changes.

`namedLabel` accepts an existing label instead of building one, because the labels come from two sources. `mark_` and `connectionSymbol_` are plain `new QLabel` objects, while `title_`, `detail_`, `insight_`, the caption and `payloadMode_` come from `wrappingLabel`, which takes a text, a style and a secondary flag. A builder that repeated those parameters and added an identifier would have five arguments and would still not serve the two symbol labels. Passing the finished label through keeps `wrappingLabel` readable at the call site.

`flushLayout` is a template because the suggestion row is horizontal and the other four layouts are vertical. A `QVBoxLayout` helper would leave `row` as the one layout spelled out by hand. The alternative is a function that takes a finished `QBoxLayout *` and returns the base type, but a template that names the class shows the direction at the call, as in `flushLayout<QHBoxLayout>(this, 10)`. The returned pointer then keeps its exact type, and calls such as `row->setAlignment(Qt::AlignTop)` and `addLayout` compile as before.

The inner layouts `texts`, `head`, `header` and `queueHeader` stay as they are. They are created without an owner widget, and they never clear any margins. Forcing them through the same helper would mean passing a null owner and adding a margin call that is not there now, which mixes a behaviour question into a clean-up.

Taking `queue` as an example, today `new QVBoxLayout(suggestions_)` starts with the style's default margins, then the margins become 0 on all four sides and the spacing becomes 8. With `flushLayout<QVBoxLayout>(suggestions_, 8)` the same constructor runs on the same owner, followed by the same two calls with the same values. The suggestion rows are still inserted through the same `queue` pointer, so the layout they go into is the same one.

For the risk label, suppose a suggestion carries the risk text `<b>low</b>`. Today the label's format is `Qt::PlainText` by the time the constructor ends, so the tags appear as characters. With `plainLabel` the format is set when the label is created in the initializer list, which is earlier still, and the text arrives only later through `setSuggestion`. The tags therefore still appear as characters, and the font is still the semibold Caption2 one.

Creation order deserves care, because child order can influence tab order and stacking. In `SuggestedActionRow` the four labels are still created in the initializer list, in the same sequence and before `approve_` and `run_`. The helpers only use the pointer they are given or the parent they receive, and by then the `FilledPanel` base is fully constructed, so passing `this` is as safe as it is in the present `new QLabel(this)`. In the guidance panel each label is still created at the same point in the sequence.

`heading` is the one label whose steps change order. It now receives its text in the constructor, then its name, format and font. With `plainLabel` it starts empty and gets `Suggested Actions` through `setText` afterwards. I considered giving `plainLabel` a text parameter, but the other two labels have no text at construction and would pass an empty string that says nothing. The text contains no markup, so it looks the same under either order.

Some calls remain outside the helpers on purpose. `title_` still gets `setFont` with the semibold Callout font, because `wrappingLabel` takes only a text style and the heavier weight is particular to that label. `insight_` keeps its text interaction flags. The container widgets `panel`, `suggestions_` and `recommendations_` keep their own `setObjectName` calls, which already stand directly after their construction.

The comments need a little attention. The remark about a risk value being read as markup moves to `plainLabel`, in a more general form, since the format is now set there. The notes on the fixed mark width, the selectable insight and the payload line that starts empty stay true where they are. The local variable `caption` loses its purpose, because the named label can go straight into `stack->addWidget`; its sentence must survive character for character.

Since nothing visible should change, a test would pin down the outcome and leave the helpers alone. It would build the page, find `ai.action.risk`, `ai.connection-state` and `ai.suggested-actions.title` by object name and check that each has `Qt::PlainText`, with at least one suggestion in the store so that a row exists. It could also check that the layout of `ai.suggested-actions` has zero margins and a spacing of 8, and that `ai.safe-actions` holds its full sentence. The existing checks on `payloadModeLine` are not affected, because that function is left alone.

@@ -50,24 +50,49 @@
   return button;
 }
 
+// Gives a label its object name and hands it back, so that it is built and named in one
+// expression.
+QLabel *namedLabel(QLabel *label, const QString &identifier) {
+  label->setObjectName(identifier);
+  return label;
+}
+
+// An empty label in the given font. It shows plain text, so a value from the store is not read as
+// markup.
+QLabel *plainLabel(const QFont &font, const QString &identifier, QWidget *parent) {
+  QLabel *label = namedLabel(new QLabel(parent), identifier);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  return label;
+}
+
+// A box layout on `owner` with no margins of its own, its items `spacing` apart.
+template <typename Layout> Layout *flushLayout(QWidget *owner, int spacing) {
+  auto *layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 } // namespace
 
 // SuggestedActionRow
 
 SuggestedActionRow::SuggestedActionRow(SystemMonitor &monitor, QWidget *parent)
-    : FilledPanel(Fill::control, 10, parent), monitor_(monitor), mark_(new QLabel(this)),
-      title_(wrappingLabel({}, SystemStyle::TextStyle::Callout, false, this)),
-      risk_(new QLabel(this)),
-      detail_(wrappingLabel({}, SystemStyle::TextStyle::Caption, true, this)),
+    : FilledPanel(Fill::control, 10, parent), monitor_(monitor),
+      mark_(namedLabel(new QLabel(this), QStringLiteral("ai.action.mark"))),
+      title_(namedLabel(wrappingLabel({}, SystemStyle::TextStyle::Callout, false, this),
+                        QStringLiteral("ai.action.title"))),
+      risk_(plainLabel(semibold(SystemStyle::TextStyle::Caption2), QStringLiteral("ai.action.risk"),
+                       this)),
+      detail_(namedLabel(wrappingLabel({}, SystemStyle::TextStyle::Caption, true, this),
+                         QStringLiteral("ai.action.detail"))),
       approve_(namedButton(QStringLiteral("Approve"), QStringLiteral("ai.action.approve"), this)),
       run_(namedButton({}, QStringLiteral("ai.action.run"), this)) {
   setObjectName(QStringLiteral("ai.action.row"));
-  auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
+  auto *row = flushLayout<QHBoxLayout>(this, 10);
   row->setAlignment(Qt::AlignTop);
 
-  mark_->setObjectName(QStringLiteral("ai.action.mark"));
   // Fixed width, so the titles line up whether the mark is the 16-pixel checkmark or the circle.
   mark_->setFixedWidth(18);
   mark_->setAlignment(Qt::AlignCenter);
@@ -77,16 +102,10 @@
   texts->setSpacing(3);
   auto *head = new QHBoxLayout;
   head->setSpacing(8);
-  title_->setObjectName(QStringLiteral("ai.action.title"));
   title_->setFont(semibold(SystemStyle::TextStyle::Callout));
   head->addWidget(title_, 1);
-  risk_->setObjectName(QStringLiteral("ai.action.risk"));
-  // Plain text, so a risk value from the store is not read as markup.
-  risk_->setTextFormat(Qt::PlainText);
-  risk_->setFont(semibold(SystemStyle::TextStyle::Caption2));
   head->addWidget(risk_, 0, Qt::AlignVCenter);
   texts->addLayout(head);
-  detail_->setObjectName(QStringLiteral("ai.action.detail"));
   texts->addWidget(detail_);
   row->addLayout(texts, 1);
 
@@ -139,9 +158,7 @@
 AIAdvisorPage::AIAdvisorPage(SystemMonitor &monitor, QWidget *parent)
     : WorkspacePage(parent), monitor_(monitor) {
   setObjectName(QStringLiteral("page.aiAdvisor"));
-  auto *blocks = new QVBoxLayout(this);
-  blocks->setContentsMargins(0, 0, 0, 0);
-  blocks->setSpacing(18);
+  auto *blocks = flushLayout<QVBoxLayout>(this, 18);
 
   // makeGuidancePanel has to run before sync, because it creates the header, insight, suggestion
   // and payload widgets that sync writes to.
@@ -169,9 +186,7 @@
 
   recommendations_ = new QWidget(this);
   recommendations_->setObjectName(QStringLiteral("ai.recommendations"));
-  auto *rowStack = new QVBoxLayout(recommendations_);
-  rowStack->setContentsMargins(0, 0, 0, 0);
-  rowStack->setSpacing(10);
+  auto *rowStack = flushLayout<QVBoxLayout>(recommendations_, 10);
   // Recommendation rows are keyed by recommendationKey rather than by a field read here.
   recommendationRows_ = std::make_unique<KeyedRows<QString, RecommendationRow>>(rowStack);
   blocks->addWidget(recommendations_);
@@ -185,20 +200,15 @@
 QWidget *AIAdvisorPage::makeGuidancePanel() {
   auto *panel = innerPanel(12, this);
   panel->setObjectName(QStringLiteral("ai.guidance-panel"));
-  auto *stack = new QVBoxLayout(panel);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(12);
+  auto *stack = flushLayout<QVBoxLayout>(panel, 12);
 
   // The connection header: state on the leading side, the three buttons at
   // the trailing edge, wrapping onto more lines when the page is narrow.
   auto *header = new QHBoxLayout;
-  connectionSymbol_ = new QLabel(panel);
-  connectionSymbol_->setObjectName(QStringLiteral("ai.connection-symbol"));
+  connectionSymbol_ = namedLabel(new QLabel(panel), QStringLiteral("ai.connection-symbol"));
   header->addWidget(connectionSymbol_, 0, Qt::AlignVCenter);
-  connectionState_ = new QLabel(panel);
-  connectionState_->setObjectName(QStringLiteral("ai.connection-state"));
-  connectionState_->setTextFormat(Qt::PlainText);
-  connectionState_->setFont(SystemStyle::font(SystemStyle::TextStyle::Headline));
+  connectionState_ = plainLabel(SystemStyle::font(SystemStyle::TextStyle::Headline),
+                                QStringLiteral("ai.connection-state"), panel);
   header->addWidget(connectionState_, 0, Qt::AlignVCenter);
   header->addStretch(1);
   auto *buttons = new QWidget(panel);
@@ -222,8 +232,8 @@
   connect(settings, &QPushButton::clicked, this, [this] { monitor_.assignShowSettings(true); });
   connect(preview, &QPushButton::clicked, this, [this] { monitor_.copyAIPayloadPreview(); });
 
-  insight_ = wrappingLabel({}, SystemStyle::TextStyle::Body, true, panel);
-  insight_->setObjectName(QStringLiteral("ai.guidance"));
+  insight_ = namedLabel(wrappingLabel({}, SystemStyle::TextStyle::Body, true, panel),
+                        QStringLiteral("ai.guidance"));
   // Selectable, so the guidance can be copied, though it cannot be edited.
   insight_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   stack->addWidget(insight_);
@@ -233,14 +243,11 @@
   stack->addWidget(suggestionsDivider_);
   suggestions_ = new QWidget(panel);
   suggestions_->setObjectName(QStringLiteral("ai.suggested-actions"));
-  auto *queue = new QVBoxLayout(suggestions_);
-  queue->setContentsMargins(0, 0, 0, 0);
-  queue->setSpacing(8);
+  auto *queue = flushLayout<QVBoxLayout>(suggestions_, 8);
   auto *queueHeader = new QHBoxLayout;
-  auto *heading = new QLabel(QStringLiteral("Suggested Actions"), suggestions_);
-  heading->setObjectName(QStringLiteral("ai.suggested-actions.title"));
-  heading->setTextFormat(Qt::PlainText);
-  heading->setFont(semibold(SystemStyle::TextStyle::Callout));
+  auto *heading = plainLabel(semibold(SystemStyle::TextStyle::Callout),
+                             QStringLiteral("ai.suggested-actions.title"), suggestions_);
+  heading->setText(QStringLiteral("Suggested Actions"));
   queueHeader->addWidget(heading, 0, Qt::AlignVCenter);
   queueHeader->addStretch(1);
   auto *queueButtons = new QWidget(suggestions_);
@@ -261,15 +268,15 @@
   connect(approveAll, &QPushButton::clicked, this, [this] { monitor_.approveAllAIActions(); });
   connect(runApproved, &QPushButton::clicked, this, [this] { monitor_.runApprovedAIActions(); });
 
-  auto *caption = wrappingLabel(
-      QStringLiteral("AI safe actions can only select a process, scan remotes, or purge caches "
-                     "when memory pressure is already high. Quitting remains manual."),
-      SystemStyle::TextStyle::Caption, true, panel);
-  caption->setObjectName(QStringLiteral("ai.safe-actions"));
-  stack->addWidget(caption);
+  stack->addWidget(namedLabel(
+      wrappingLabel(
+          QStringLiteral("AI safe actions can only select a process, scan remotes, or purge caches "
+                         "when memory pressure is already high. Quitting remains manual."),
+          SystemStyle::TextStyle::Caption, true, panel),
+      QStringLiteral("ai.safe-actions")));
   // Starts empty; sync writes the line from the two payload settings.
-  payloadMode_ = wrappingLabel({}, SystemStyle::TextStyle::Caption, true, panel);
-  payloadMode_->setObjectName(QStringLiteral("ai.payload-mode"));
+  payloadMode_ = namedLabel(wrappingLabel({}, SystemStyle::TextStyle::Caption, true, panel),
+                            QStringLiteral("ai.payload-mode"));
   stack->addWidget(payloadMode_);
   return panel;
 }
